The SDK benchmark reports only one rate per run for the whole device session (login, two record reads, logout) and one SDK / plain ratio per thread count. When that ratio moves, nothing says which part of the session became slower. Report the mean time a session spends in the login, in the record reads and in the logout, for both the SDK and the plain TCP baseline. The times should appear with each successful run and, compared side by side, under the closing ratio for each thread count. Sessions, benchmark names and existing rate lines stay as they are.

The benchmark compares a device session through the SDK with a plain TCP session of the same shape. Both session functions return only a `bool`, and both benchmark functions report only `SetItemsProcessed(state.iterations())`. The only figure that survives a run is therefore sessions per second, and the closing output divides one rate by the other.

That figure hides where the time goes. An SDK session makes one `SOLV_Login_V30` call, two `SOLV_GetDVRConfig` calls and one `SOLV_Logout` call, and these do very different work. The login opens the connection and probably computes a proof as well, while a record read is a single request and answer. A slower login and slower reads lower the ratio in exactly the same way, so the reader has to bring a profiler to tell them apart.

Take an example with one thread, where the SDK reaches 2000 sessions per second and plain TCP reaches 5000. The present output gives the two rates and a ratio of 0.40, which means 500 µs against 200 µs per session. Suppose the SDK spends 350, 120 and 30 µs in its login, reads and logout, and the baseline spends 90, 80 and 30 µs. With the new lines the same row is followed by differences of +260.0, +40.0 and +0.0 µs, and the login stands out at once.

One alternative is a separate benchmark for each phase. It fits badly here, because a login cannot be repeated without a logout, and the baseline's requests follow a fixed order of steps on one connection. Separate benchmarks would need other kinds of session, and their times would not add up to the session being measured. I prefer to time the phases inside the existing session, so the sequence of calls and bytes stays the same.

For the timing I use `std::chrono::steady_clock` and a small helper, `lap`, which returns the seconds since a mark and moves the mark to the present moment. Each phase starts exactly where the previous one ended, so no time falls between two phases. `PhaseTimes` holds the three sums as doubles, and each benchmark thread owns its own instance. The threads therefore share nothing new and need no lock.

The phases must cover the same work on both sides, or the comparison misleads. In `plainSession` the mark is set before `::socket`, so socket creation, connect and reading the challenge count toward the login together with step 0. Steps 1 and 2 are the reads. The last lap is taken after `::close`, so the logout covers step 3 and the close. On the SDK side the connect happens inside the login call, and the logout probably closes the connection, so the boundaries match.

In `plainSession` I set the mark after the `thread_local` buffer is declared. The first session of a thread allocates and fills 65536 bytes there, and that cost has nothing to do with a login. It still counts toward the rate of that first session, exactly as it does today.

`sdkSession` needs some care, because its return statement currently relies on evaluation order: `SOLV_Logout(id) && ok` logs out even when a read failed. To time the logout I have to take the call out of that expression. I store its result in `loggedOut`, take the lap, and return `loggedOut && ok`. The logout still runs after a failed read, and the function returns the same value for every combination of results. The comment beside it has to describe the new form.

A failed session leaves its sums incomplete, or with a lap that ended early. That does no harm, because both benchmarks call `SkipWithError` and leave the loop on the first failure. The library does not report counters for a run that ended in an error, so the partial sums never reach the output.

The sums leave the benchmark as user counters with the `kAvgIterations` flag. The library adds a counter up over the threads and then divides it by the iterations of all threads. Suppose one thread completes 3 sessions with 900 µs of login time and another completes 1 session with 500 µs. The counter then shows 1400 / 4 = 350 µs, which is the true mean per session. Averaging the two thread means of 300 and 500 µs would give 400 µs and weigh the slower thread too heavily.

The reporter already keeps a run's rate only when `items_per_second` exists and the run is a per-iteration run. I store the phase times under the same condition and the same name, so a rate and its phases always come from the same run. The values are looked up with `find`, and a missing counter reads as 0, so a benchmark without phases would not break the reporter. The counters hold seconds, and only the closing lines convert them to microseconds.

In the closing output I print the phases inside the existing check that both rates are above 0. If either side is filtered out or fails, the phase lines disappear together with their row. I print a difference rather than a second ratio, for two reasons. For a rate, a ratio below 1 means the SDK is slower, while for a time it would mean the opposite, and mixing the two invites misreading. The differences also add up to the extra time per session, which shows directly how much each phase contributes.

The measurement costs something, since every session now reads the clock four times. That is very little next to a session that opens a connection and waits for several answers. Both sides take the same four readings, so neither gains an advantage. The registered names do not change, which matters because the closing code finds the results by building those names again.

There is a simple consistency check. At one thread, the three phase times of a side should add up to slightly less than one million divided by its rate, because only the loop around the session is left out. At 16 threads the sum should come close to 16 times that quotient, since 16 sessions run at once. A clearly smaller sum would mean that a phase is not being recorded, and a clearly larger one would mean that time is counted twice. It is also worth running with a filter that selects only one of the two benchmarks, to confirm that the run line carries the three counters and that the closing row is still left out.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -174,11 +175,34 @@
     return true;
 }
 
-bool plainSession(const sockaddr_in &address)
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each phase of a device session: summed over the sessions of one thread while a
+// benchmark runs, the mean per session once a run is reported.
+struct PhaseTimes
+{
+    double login = 0; // with the connect and the challenge
+    double reads = 0; // both record reads
+    double logout = 0; // with closing the connection
+};
+
+// The seconds since mark, which moves on to now, so consecutive calls cut a session into phases
+// with no gap between them.
+double lap(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Adds the session's phases to times; they mean nothing when the session fails.
+bool plainSession(const sockaddr_in &address, PhaseTimes &times)
 {
     // Reused by every session of one thread, so nothing is allocated inside the timed loop; its
     // bytes also serve as the request payload.
     static thread_local std::vector<char> buffer(65536, 'r');
+    Clock::time_point mark = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -191,24 +215,48 @@
         ok = ::send(fd, buffer.data(), std::size_t(RequestBytes[step]), MSG_NOSIGNAL)
                 == RequestBytes[step]
             && readAll(fd, buffer.data(), AnswerBytes[step]);
+        // Step 0 is the login, steps 1 and 2 are the record reads; step 3, the logout, is counted
+        // after the close.
+        if (step == 0) {
+            times.login += lap(mark);
+        } else if (step == 2) {
+            times.reads += lap(mark);
+        }
     }
     ::close(fd);
+    times.logout += lap(mark);
     return ok;
 }
 
-bool sdkSession(const char *address)
-{
+// Adds the session's phases to times, cut at the same points as in plainSession.
+bool sdkSession(const char *address, PhaseTimes &times)
+{
+    Clock::time_point mark = Clock::now();
     const int32_t id = SOLV_Login_V30(address, SdkPort, "admin", "60917", nullptr);
     if (id < 0) {
         return false;
     }
+    times.login += lap(mark);
     char device[SOLV_DEVICECFG_SIZE];
     char net[SOLV_NETCFG_SIZE];
     // The second read is skipped if the first fails, but logout still runs.
     const bool ok = SOLV_GetDVRConfig(id, SOLV_GET_DEVICECFG, 0, device, sizeof device, nullptr)
         && SOLV_GetDVRConfig(id, SOLV_GET_NETCFG, 0, net, sizeof net, nullptr);
-    // Logout is evaluated before ok, so the login is released even when a read failed.
-    return SOLV_Logout(id) && ok;
+    times.reads += lap(mark);
+    // Logout does not depend on ok, so the login is released even when a read failed.
+    const bool loggedOut = SOLV_Logout(id) != 0;
+    times.logout += lap(mark);
+    return loggedOut && ok;
+}
+
+// The library sums a counter over the threads and, with kAvgIterations, divides it by the
+// iterations of all threads, so each one comes out as the mean seconds per session.
+void setPhaseCounters(benchmark::State &state, const PhaseTimes &times)
+{
+    constexpr auto PerSession = benchmark::Counter::kAvgIterations;
+    state.counters["login_s"] = benchmark::Counter(times.login, PerSession);
+    state.counters["reads_s"] = benchmark::Counter(times.reads, PerSession);
+    state.counters["logout_s"] = benchmark::Counter(times.logout, PerSession);
 }
 
 void BM_SdkSession(benchmark::State &state)
@@ -217,8 +265,9 @@
     // 5 × 64/16 = 20, then goes on to 21 and beyond, wrapping through the modulo. max guards the
     // division.
     int next = state.thread_index() * (Cameras / std::max(1, state.threads()));
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!sdkSession(g_sdkAddresses[std::size_t(next % Cameras)].c_str())) {
+        if (!sdkSession(g_sdkAddresses[std::size_t(next % Cameras)].c_str(), times)) {
             // The first failed session ends this thread's run and marks it as an error.
             state.SkipWithError("device session failed");
             break;
@@ -228,6 +277,7 @@
     // Sets one item per session, so items_per_second, which RateReporter reads, is sessions per
     // second.
     state.SetItemsProcessed(state.iterations());
+    setPhaseCounters(state, times);
 }
 // Each option shows up in the run name, as in "BM_SdkSession/min_time:2.000/real_time/threads:16",
 // and main builds the same suffix to look the rates up.
@@ -236,22 +286,26 @@
 void BM_PlainTcpSession(benchmark::State &state)
 {
     int next = state.thread_index() * (Cameras / std::max(1, state.threads()));
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!plainSession(g_plainAddresses[std::size_t(next % Cameras)])) {
+        if (!plainSession(g_plainAddresses[std::size_t(next % Cameras)], times)) {
             state.SkipWithError("plain session failed");
             break;
         }
         ++next;
     }
     state.SetItemsProcessed(state.iterations());
+    setPhaseCounters(state, times);
 }
 BENCHMARK(BM_PlainTcpSession)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 
-// Prints the runs as usual and keeps each one's rate for the closing ratios.
+// Prints the runs as usual and keeps each one's rate and phase times for the closing comparison.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> rates;
+    // Mean seconds per session, under the same names as the rates.
+    std::map<std::string, PhaseTimes> phases;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -261,11 +315,29 @@
             // overwrite them.
             if (counter != run.counters.end() && run.run_type == Run::RT_Iteration) {
                 rates[run.benchmark_name()] = counter->second.value;
+                phases[run.benchmark_name()] = PhaseTimes { valueOf(run, "login_s"),
+                    valueOf(run, "reads_s"), valueOf(run, "logout_s") };
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // 0 for a counter the run does not have.
+    static double valueOf(const Run &run, const char *name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
 };
+
+// One phase below the rates of its thread count. The difference is printed instead of a ratio, so
+// the phases add up to the extra time of a whole session.
+void printPhase(const char *phase, double sdkSeconds, double plainSeconds)
+{
+    std::printf("    %-8s SDK %9.1f us  plain TCP %9.1f us  SDK - plain = %+.1f us\n", phase,
+        sdkSeconds * 1e6, plainSeconds * 1e6, (sdkSeconds - plainSeconds) * 1e6);
+}
 
 } // namespace
 
@@ -309,6 +381,11 @@
         if (sdk > 0 && plain > 0) {
             std::printf("  %-10s SDK %9.0f/s   plain TCP %9.0f/s   SDK / plain = %.2f\n", threads,
                 sdk, plain, sdk / plain);
+            const PhaseTimes &sdkTimes = reporter.phases["BM_SdkSession" + suffix];
+            const PhaseTimes &plainTimes = reporter.phases["BM_PlainTcpSession" + suffix];
+            printPhase("login", sdkTimes.login, plainTimes.login);
+            printPhase("reads", sdkTimes.reads, plainTimes.reads);
+            printPhase("logout", sdkTimes.logout, plainTimes.logout);
         }
     }
 
